When the Hidden Dock is set to live on all calibrated displays, an event that can move the Dock refreshes the cached Dock rectangle of just one display: the one the panels are on, or the cache's own target. The other calibrated displays keep the rectangle from their last reading, so panels there can be laid out against an outdated Dock. In that mode, a refresh should bring every connected calibrated display up to date before the geometry is recomputed. The automatic and selected-display modes should keep refreshing a single display, and the geometry should still be recomputed once per refresh.

DockRectRefreshController::refresh currently settles on a single screen. It asks the client for active_screen, falls back to cache_.target_screen when there is none, makes one cache_.refresh call with the result, and then tells the client to recompute. That suits a Hidden Dock that lives on one display. It does not suit the AllCalibratedDisplays mode, which KolvoDisplayMode offers alongside the automatic and selected-display modes, because there several displays depend on a Dock rectangle at once.

DockRectCache keeps a separate entry and a separate throttle for each display, so refreshing one display does not update another. After an edge offset change, for instance, the active display gets a new reading, while a second calibrated display keeps whatever its entry held before. The client is then asked to recompute, and it probably draws the second display from that older entry. The cause is therefore the choice of target in refresh, not the cache, which already handles several displays separately.

The store has what is needed to choose better. display_mode tells me whether the all-displays mode is in force, and calibrated_screens returns the calibrated screens; it should return only the connected ones, which still has to be checked in the store. I keep the present choice as the first target and then add the remaining calibrated displays when the mode asks for them. I prefer this to looping over calibrated_screens alone, because the panels may be open on a display that has no calibration, and that display must still get its refresh. It also leaves the first cache call exactly as it is today.

Another way would be to call refresh once per display from the observers. That would write one log record and request one recompute for each display, and the early recomputes would run while some entries are still old. Calling cache_.invalidate would also get rid of stale entries, but it would discard the last reading and the throttle time of every display, including ones that are not about to be read. Extending the target selection inside refresh avoids both problems, and all the existing triggers benefit without any change to how they are registered.

Take two calibrated displays with the keys "A" and "B", the all-displays mode, the panels open on "A", and the reason "edge-offset-changed". At present the cache receives one call, for "A", and then the client recomputes. With the new behaviour the cache receives a call for "A", then one for "B", both with that same reason and with force false, and then the client recomputes once. If the mode is automatic instead, the list of further displays is empty and the only cache call is the one for "A", as now.

The first display normally appears among the calibrated ones too, so it has to be left out of the second group. The throttle cannot be relied on to absorb a duplicate, because the reason "launched from Kolvo" is never throttled. I compare displays by primary_key, which is the UUID when there is one and the display number otherwise. I leave the frame out of the comparison, since the client's copy of its screen may have been taken before a rearrangement, and the same display would then look like two. Two displays that report neither a UUID nor a number would share the key "0" and count as one, which I accept because nothing better identifies them.

When there is neither an active screen nor a target screen, the present code passes an empty optional to the cache, and I keep that call. In the all-displays mode there is then nothing to leave out, so every screen from calibrated_screens follows it. If the client is gone, the cache work still happens and only the recompute is skipped, as today.

Order matters when screen parameters change. store_.screens_changed moves records to their display's current key, and it already runs before the refresh. Because the refresh now asks the store for the calibrated displays, that order becomes a real dependency, so I state it in a comment there. The delayed refreshes after a launch pick their displays when each timer fires, so a display connected or calibrated between the 0.2 and 1.0 second shots is included from the next shot on. The cost is one more reading per additional display for each shot, which seems reasonable given that the user chose to run on all of them.

A test should calibrate two displays, choose the all-displays mode, fire one of the setting notifications, and check that both cache entries carry its reason as last_refresh_reason while the client is asked to recompute once. The same setup in automatic mode should leave the second entry untouched by that notification. A further case with an uncalibrated active screen should show that this screen is refreshed along with both calibrated ones. The file's opening comment also has to change, since it says that each refresh targets a single screen.

@@ -3,13 +3,51 @@
  * DockRectCache::refresh, then asks the geometry client to recompute. start runs stop first, so
  * earlier observations and timers are cleared before new ones are registered; the destructor also
  * runs stop. Each refresh targets the client's active screen when it has one, else the cache's
- * target screen, and is written to the diagnostics log.
+ * target screen. When the Hidden Dock lives on all calibrated displays, the refresh goes on to the
+ * other calibrated displays before the client recomputes. Each refresh is written to the
+ * diagnostics log once, however many displays it covers.
  */
 #include "dock/dock_rect_refresh_controller.hpp"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "prefs/settings_keys.hpp"
 
 namespace kolvo::dock {
+
+namespace {
+
+// Whether two readings are of one display. Frames are not compared: the client's copy of its
+// screen may have been taken before the displays were rearranged.
+bool same_display(const ScreenInfo& a, const ScreenInfo& b) {
+  return primary_key(a.identity) == primary_key(b.identity);
+}
+
+// The display every refresh starts with: the one the panels are on, else the cache's target.
+// `client` may be null.
+std::optional<ScreenInfo> first_display(const DockGeometryClient* client, const DockRectCache& cache) {
+  if (client) {
+    if (auto active = client->active_screen()) return active;
+  }
+  return cache.target_screen();
+}
+
+// The displays a refresh covers after `first`: none, unless the Hidden Dock lives on all
+// calibrated displays. `first` is left out, since some reasons are never throttled and it would
+// be read twice.
+std::vector<ScreenInfo> further_displays(const MultiDisplayCalibrationStore& store,
+                                         const std::optional<ScreenInfo>& first) {
+  if (!std::holds_alternative<AllCalibratedDisplays>(store.display_mode())) return {};
+  std::vector<ScreenInfo> screens = store.calibrated_screens();
+  if (first) {
+    std::erase_if(screens, [&first](const ScreenInfo& screen) { return same_display(screen, *first); });
+  }
+  return screens;
+}
+
+}  // namespace
 
 DockRectRefreshController::DockRectRefreshController(DockRectCache& cache, MultiDisplayCalibrationStore& store,
                                                      const DockEnvironment& environment,
@@ -54,13 +92,19 @@
   auto client = client_.lock();
   // The client is held weakly; if it is gone, the cache still refreshes but nothing recomputes
   // geometry.
-  std::optional<ScreenInfo> screen = client ? client->active_screen() : std::nullopt;
-  if (!screen) screen = cache_.target_screen();
-  cache_.refresh(screen, reason, /*force=*/false);
+  const std::optional<ScreenInfo> first = first_display(client.get(), cache_);
+  cache_.refresh(first, reason, /*force=*/false);
+  // The cache keeps an entry and a throttle per display, so the others need their own refresh.
+  for (const ScreenInfo& screen : further_displays(store_, first)) {
+    cache_.refresh(screen, reason, /*force=*/false);
+  }
+  // Once, after the last display, so the client never rebuilds from a half-refreshed cache.
   if (client) client->recompute_geometry();
 }
 
 void DockRectRefreshController::screen_parameters_changed() {
+  // This comes first: it moves records to their display's current key, and the refresh below may
+  // ask the store which displays are calibrated.
   store_.screens_changed();
   // A missing selected display is reported to the client and by notification, and no refresh runs.
   if (store_.is_selected_display_missing()) {
@@ -77,7 +121,7 @@
   // Earlier shots still pending are kept: each launch grows the Dock on its own schedule.
   std::erase_if(launch_refreshes_, [](const auto& timer) { return !timer->is_pending(); });
   // Each launch schedules refreshes at 0.2, 0.5 and 1.0 seconds, with a reason the cache never
-  // throttles.
+  // throttles. Each one picks its displays when it fires, not when it is scheduled.
   for (const double delay : kLaunchedFromKolvoDelays) {
     auto timer = std::make_unique<base::Timer>(main_);
     timer->start(base::seconds(delay), [this] { refresh("launched from Kolvo"); });
